Let a custom mode be replaced while it is the current one. Today, registering a new mode object under the current id changes only what the id looks up. Drawing, reachability, painting and message calls still go to the old object, and unregistering the id afterwards leaves that object in charge. The new object should take over at once, without a repaint, and an old one replaced in the middle of such a call should finish it safely. Unregistering an id should fall back to normal only when that id is current, even if one object is registered under several ids.

The manager records a mode in two places: the entry in m_modes for its id, and the pair m_currentId and m_current for the mode in use. RegisterMode writes only the first. After its argument check it does m_modes[id] = mode and returns S_OK, so it accepts an id that is already taken, including the id that is current at that moment.

That is where the two records drift apart. Suppose m_currentId is 7 and m_current holds mode A, and a host registers mode B under 7. The map now answers B for 7, while m_current still holds A. DrawFrameOverlay, IsFrameReachable, CanPaintFrame and FilterFrameMsg all go through m_current, so A keeps working although the caller got S_OK for B.

UnregisterMode makes it worse, because it decides whether the mode is current by comparing it->second with m_current. In the same example, it->second is B and m_current is A, so the fallback to normal is skipped. The entry for 7 then goes away, and m_current still holds A with m_currentId 7, an id that the map no longer knows.

The pointer comparison also fails in the other direction. Nothing in RegisterMode prevents one object from being registered under two ids. If A sits under 7 and 8, and 8 is current, unregistering 7 finds that it->second equals m_current and falls back to normal. The mode the user is in disappears because an unrelated id was removed.

Both faults have the same cause: it is the id that says which entry is current, and these two methods do not consult it. I therefore make RegisterMode bring m_current along when the id is the current one, and I make UnregisterMode compare ids. After that, the reference and the map entry for m_currentId agree for as long as there is a current mode.

One alternative is to refuse a registration under the current id with E_FAIL. That would be consistent, but a caller who gets S_OK today would start to get a failure, and a host would have to leave the mode, register the new object and enter again. Another is to drop m_current and look the mode up by id on every call. That touches a member declared in the header and adds a map search to each paint and message, so I keep the cached reference and maintain it properly.

The condition in both methods is m_current && id == m_currentId, and the first half matters. The constructor starts m_currentId at 0, and RegisterMode does not reserve 0, so a manager without a current mode can hold a custom mode under 0. Comparing ids alone would make a second registration under 0 current, although nobody selected it. With the null check, such a registration stays a plain map change, as it is now.

The order inside RegisterMode needs care, because releasing a COM object can run code that calls back into the manager. I move the old reference out of the slot into a local, store the new mode, and then call SetCurrent if the id is current. The local is released only on return. If that was the last reference, whatever the old mode does while it goes away finds the map and the current mode already agreeing on the new one.

Replacement also creates a lifetime question that the forwarding methods have to answer. At present m_current keeps A alive when B takes its id, so a mode that replaces itself from inside DrawFrameOverlay is still safe. Once RegisterMode updates m_current as well, both of the manager's references to A can go while A is still running, and A might be destroyed under its own call. Switching away and then unregistering from within a call can probably already do the same.

FilterFrameMsg already protects itself with a local CComPtr, but the three other forwarders call straight through m_current. Rather than repeat the local in each, I put the rule in one small template, CallCurrent. It returns S_OK for a null mode, otherwise it takes its own reference, makes the call and hands back the result. DrawFrameOverlay, IsFrameReachable and CanPaintFrame keep their results, and with no current mode they still return S_OK and leave their outputs untouched.

FilterFrameMsg uses the same template for its mode step. Its early return for a missing mode has to stay, since without it the listeners would start to receive messages that they do not get today. The present code also sets its local to null before it looks at m_listeners, so the mode is let go before any listener runs. CallCurrent keeps that order, because its reference ends when it returns.

A message in flight during a replacement belongs to the old mode. That mode finishes its FilterFrameMsg, its result is what the method returns, and the listeners run afterwards as usual. The new mode gets the next call. I see no sense in offering the same record to both, because the outputs in handled, result and block would then come from two modes.

Replacing a mode does not repaint anything. The manager's stated rule is that a mode change causes no repaint, and a replacement is a mode change in every respect that matters here. The new overlay therefore appears when the frames next paint, and a host that wants it earlier has to invalidate the window itself. Replacing an id that is not current affects only the map, and re-registering the same object under its own id leaves everything as it was.

A test should register A under 7, make 7 current, register B under 7, and check that GetCurrentMode answers B and that a draw call reaches B alone. Unregistering 7 should then give normal. A second case should put one object under 7 and 8 with 8 current, unregister 7, and expect the current id to remain 8. A third should use a mode that registers its own replacement from inside DrawFrameOverlay and records its destruction, which must come only after the call has finished. It is also worth pinning that the fallback still happens when the current id itself is unregistered.

@@ -1,9 +1,13 @@
 /*
  * Keeps the modes in a map by id and passes drawing, reachability, painting and message calls on
  * to the current one. The current mode is held as an id and a reference, and SetCurrent writes
- * both together. A message goes to the mode first and then to a snapshot of the listeners. A mode
- * must be in the map before SetCurrentMode can pick it, and unregistering the current one falls
- * back to normal.
+ * both together. While there is a current mode, that reference is the map's entry for the current
+ * id: registering another mode under this id replaces the current mode at once. Whether an entry is
+ * the current one is decided by its id and not by the object, so that one mode object can be
+ * registered under several ids. A mode is held through every call passed on to it, since the call
+ * may replace or unregister it.
+ * A message goes to the mode first and then to a snapshot of the listeners. A mode must be in the
+ * map before SetCurrentMode can pick it, and unregistering the current id falls back to normal.
  */
 #include "CFqCoModeMgr.h"
 
@@ -16,6 +20,24 @@
 #include "fq/FqFrameApi.h"
 
 FQ_COM_CLASS(CFqCoModeMgr, IFqModeMgr);
+
+namespace {
+
+// Makes one call on the current mode and returns its result; without a current mode, makes none and
+// returns S_OK.
+// The mode is held for the length of the call: the call may switch modes, or replace or unregister
+// the very mode that is running, and the manager's own references to it are gone then. The mode is
+// released again before this returns.
+template <class Call>
+HRESULT CallCurrent(IFqMode *current, const Call &call)
+{
+    if (!current)
+        return S_OK;
+    const atl::CComPtr<IFqMode> held(current);
+    return call(held.p);
+}
+
+} // namespace
 
 CFqCoModeMgr::CFqCoModeMgr() : m_currentId(0) {}
 
@@ -55,19 +77,25 @@
 
 STDMETHODIMP CFqCoModeMgr::DrawFrameOverlay(IFqFrame *frame, HANDLE canvas)
 {
-    return m_current ? m_current->DrawFrameOverlay(frame, canvas) : S_OK;
+    return CallCurrent(m_current, [&](IFqMode *mode) {
+        return mode->DrawFrameOverlay(frame, canvas);
+    });
 }
 
 STDMETHODIMP CFqCoModeMgr::IsFrameReachable(IFqFrame *frame, BOOL *reachable)
 {
-    return m_current ? m_current->IsFrameReachable(frame, reachable) : S_OK;
+    return CallCurrent(m_current, [&](IFqMode *mode) {
+        return mode->IsFrameReachable(frame, reachable);
+    });
 }
 
 STDMETHODIMP CFqCoModeMgr::CanPaintFrame(IFqFrame *frame, RECT dirty, BOOL *paint, RECT *clip)
 {
     // With no current mode the outputs are left untouched: the painter starts with paint FALSE, so
     // it then paints nothing.
-    return m_current ? m_current->CanPaintFrame(frame, dirty, paint, clip) : S_OK;
+    return CallCurrent(m_current, [&](IFqMode *mode) {
+        return mode->CanPaintFrame(frame, dirty, paint, clip);
+    });
 }
 
 STDMETHODIMP CFqCoModeMgr::FilterFrameMsg(IFqFrame *target, tagBaseArg *record, BOOL *handled, LRESULT *result,
@@ -75,10 +103,12 @@
 {
     if (!m_current)
         return S_OK;
-    // Holds the mode through its own call, since a handler may switch or unregister it.
-    atl::CComPtr<IFqMode> mode(m_current);
-    HRESULT hr = mode->FilterFrameMsg(target, record, handled, result, block);
-    mode = nullptr;
+    // A mode that is replaced while it handles the message still finishes it, and its result is the
+    // one returned; the new mode gets the next message. The old one is let go before the listeners
+    // run.
+    const HRESULT hr = CallCurrent(m_current, [&](IFqMode *mode) {
+        return mode->FilterFrameMsg(target, record, handled, result, block);
+    });
     if (!m_listeners.empty()) {
         // A copy with its own references, because a listener may add or remove listeners during
         // the loop, which could invalidate iterators into the set.
@@ -95,7 +125,15 @@
 {
     if (id == Util::Fq::FQMODE_NORMAL || id == Util::Fq::FQMODE_EDIT || !mode)
         return E_FAIL;
-    m_modes[id] = mode;
+    // The mode that had the id so far, if any, is kept until the return. Its release may re-enter,
+    // and then finds the map and the current mode already agreeing on the new one.
+    atl::CComPtr<IFqMode> &slot = m_modes[id];
+    const atl::CComPtr<IFqMode> replaced(std::move(slot));
+    slot = mode;
+    // Under the current id the new mode takes over at once. Without a current mode the id says
+    // nothing: it may be 0, which a custom mode can have too, and registering must not select it.
+    if (m_current && id == m_currentId)
+        SetCurrent(id, mode);
     return S_OK;
 }
 
@@ -106,7 +144,9 @@
     auto it = m_modes.find(id);
     if (it == m_modes.end())
         return E_FAIL;
-    if (it->second == m_current) {
+    // Compared by id: the current mode object may also be registered under another id, and taking
+    // that one out leaves the current mode alone.
+    if (m_current && id == m_currentId) {
         auto normal = m_modes.find(Util::Fq::FQMODE_NORMAL);
         SetCurrent(Util::Fq::FQMODE_NORMAL, normal != m_modes.end() ? normal->second : nullptr);
     }
